Dismissing a toast can collide with work that is still under way. If a toast is dismissed while it is still fading in, the fade-in keeps running beside the fade-out, so a card that should be going away can grow stronger before it vanishes. If a new toast is shown after the previous one's time runs out but before its dismissal is carried out, that late dismissal removes the new toast almost at once. A dismissed toast should only fade from its current strength, and a newly shown toast should keep its own full duration, so that messages stay readable.

Two pieces of work here can outlive the moment they were meant for. The first is the animation that `fade` creates. Unless motion is reduced, each call makes a new `QVariantAnimation` as a child of the view, starts it from `view->opacity()`, and connects its `valueChanged` to `view->setOpacity`. Nothing in `fade` looks for an animation that already runs on the same view. The second is the dismissal that the timer's `timeout` handler queues with `Qt::QueuedConnection`. Once it is queued, it calls `dismiss(true)` without asking whether the toast it was meant for is still the current one.

The fade collision happens when a toast is dismissed during its fade-in. This does not take an unusual caller: a duration of 0.1 seconds or less counts as 0.1, which may well be shorter than the fade-in, and a caller may also dismiss at any time. Both animations then write the same opacity on each tick, and the painted value depends on the order in which Qt advances them.

Suppose both fades last 200 ms and the dismissal comes at 100 ms, when the opacity is 0.5. Fifty milliseconds later the fade-in writes 0.75 and the fade-out writes 0.375. The case at opacity 0 is worse. The fade-out then runs from 0 to 0, and `valueChanged` is emitted only when the value changes, so the fade-out writes nothing to hold the card down. The fade-in meanwhile raises it to 0.5 after 100 ms, and the card flashes up before it is deleted. If the earlier fade is stopped first, the first example gives only 0.375 and the second stays at 0.

I want `fade` to end the earlier animation before it does anything else, including before the reduced-motion branch, so that every route through the function starts with no other fade running. Keeping a pointer to the current animation would need a new member in the header. It is not necessary, because the animation is already a direct child of the view and can be found there. I restrict the search to direct children so that an animation deeper in the card's own content is left alone. Stopping is also enough for cleanup, since `DeleteWhenStopped` frees an animation that is stopped early as well as one that finishes. The comment about that flag should say so.

The fade-out should begin at the opacity the card has reached, and the present `setStartValue(view->opacity())` already does that once the other writer is gone. I leave the fade durations alone: a fade-out from half strength still takes its whole duration. Stopping a fade-in cannot trigger removal, because `fade` ties the view's deletion only to a fade towards 0.

The timer collision needs a different check. `m_dismissalTimer` is single-shot, so it is inactive by the time `timeout` is emitted. If a `show` runs before the queued call, it starts the timer again. Say toast A expires and toast B is shown with a duration of 4 seconds before the queued call is delivered. Today that call dismisses B straight away, although `show` has answered true. With the check, the queued call finds the timer active and leaves B alone, and B ends when its own 4000 ms have passed.

An active timer is exactly the sign that a newer toast has taken over, so I prefer it to a generation counter, which would again need a member. Calling `dismiss` directly from `timeout` would close the gap too, but it would give up the stated rule that a dismissal never runs inside whatever the timer interrupted. If nothing is shown in between, the timer is still inactive and the dismissal goes ahead as before. A `show` that is refused should not restart the timer, so the expired toast still leaves.

A test for the timer case can find the presenter's `QTimer` child and connect a slot to `timeout` after the presenter's own connection. That slot shows a second toast, and after events are processed `visibleContent()` should still hold it. For the fades, a test can dismiss a toast in a shown container during its fade-in, keep a guarded pointer to the view, and check that its opacity never rises again before the view is deleted.

@@ -2,8 +2,10 @@
  * Shows short, self-ending messages over a container widget. `QZToastPresenter` weakly holds at
  * most one `QZToastView`, the content on screen and a single-shot timer. `show` reuses or creates
  * the view, places it, announces new text and restarts the timer; the timer's queued `dismiss`
- * fades the view out and deletes it. The presenter filters the container's resize events to place
- * the card again. `QZToastView` sizes itself from its message's width, capped by the toast tokens.
+ * fades the view out and deletes it, unless a `show` has restarted the timer in the meantime. A
+ * view runs one fade at a time: a new one stops the one before and goes on from the opacity it
+ * reached. The presenter filters the container's resize events to place the card again.
+ * `QZToastView` sizes itself from its message's width, capped by the toast tokens.
  */
 #include "ToastPresenter.h"
 
@@ -33,6 +35,16 @@
 QZComponentTokens::Toast toastTokens()
 {
     return QZUIDesign::current().component().toast;
+}
+
+// Ends whatever fade still runs on the view and leaves its opacity where that fade brought it. Fades
+// are the view's direct children; animations deeper in the card are none of ours. A stopped fade
+// doesn't emit `finished` midway, and `DeleteWhenStopped` frees it.
+void stopFades(const QZToastView *view)
+{
+    const QList<QVariantAnimation *> fades = view->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *running : fades)
+        running->stop();
 }
 
 QZAccessibilityBridge::AnnouncementPriority announcementPriority(QZToastPriority priority)
@@ -120,7 +132,15 @@
     // The dismissal runs on a later turn, never inside whatever the timer interrupted.
     QObject::connect(m_dismissalTimer, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(
-            this, [this] { dismiss(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // The timer is single-shot, so it runs again only when a toast was shown since it
+                // expired. That toast has its whole duration ahead and ends with its own timeout.
+                if (m_dismissalTimer->isActive())
+                    return;
+                dismiss(true);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -192,6 +212,9 @@
 {
     // Fading to 0 is also how a view is removed: it is deleted once the fade ends.
     const bool removesView = to == 0;
+    // Example: a toast dismissed halfway through its fade-in stops at 0.5 and fades from there to 0;
+    // left running, the fade-in would go on raising the card the fade-out lowers.
+    stopFades(view);
     if (QZDisplayOptions::shared().reduceMotion()) {
         view->setOpacity(to);
         if (removesView) {
@@ -200,12 +223,13 @@
         }
         return;
     }
-    // The animation is the view's child, so deleting the view ends it; otherwise
-    // `DeleteWhenStopped` frees it when it finishes.
+    // The animation is the view's child, so deleting the view ends it and `stopFades` finds it;
+    // otherwise `DeleteWhenStopped` frees it when it finishes or a later fade stops it.
     auto *animation = new QVariantAnimation(view);
     animation->setDuration(int(std::lround(duration * 1000)));
     animation->setStartValue(view->opacity());
     animation->setEndValue(to);
+    // With any earlier fade stopped, this is the only animation writing the view's opacity.
     QObject::connect(animation, &QVariantAnimation::valueChanged, view,
                      [view](const QVariant &value) { view->setOpacity(value.toReal()); });
     if (removesView)
